The mouse test of the protection level picker, theLevelsAreChosenByName, works out which cells are selected in three different ways: a loop after the preset of level 3, a single lookup after the click on level 4, and another loop after the preset of 99. The object names of the cells are spelled out again at each lookup. When a loop fails, it does not say which level was wrong. Please have the test determine the selection in one way and keep every check as strict as today. A missing cell should fail the later checks cleanly instead of dereferencing a null pointer.

The test asks the same question at three points: which of the cells level0 to level5 have their selected property set? After the preset of level 3 it loops over six levels, verifies that each cell exists and compares its selected property with level == 3. After the click on level4 it looks up that one cell and reads the property. After the preset of 99 it loops again and requires the property to be false. The three versions share the lookup and the property name, but each one writes them out for itself.

The duplication costs more than length. In the first loop, QCOMPARE compares two bools, so a failure prints true against false and the expression level == 3, but not the value of level. The loop after the preset of 99 has the same weakness, because its QVERIFY only reports that the negated expression was false. Someone reading such a failure has to rerun the test in a debugger to learn which cell is wrong.

The three versions also treat a missing cell differently. findItem returns null when no item has the requested name. The first loop guards against that with QVERIFY(cell), whereas the check after the click and the second loop call property on the result directly. If a cell disappeared from the view after the first loop had passed, these later checks would dereference a null pointer instead of failing.

I want one function, selectedLevels, that walks over the six cells and returns the selected levels in ascending order as a QList<int>. The test then compares whole lists. A function that only checks one cell would remove some typing, but the loops would remain and so would their uninformative messages. Putting QVERIFY inside a shared void function is also worse, because QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure. A returned value keeps the checks in the test itself, where a failure stops it.

The function must not hide a missing cell, because the first loop verifies today that all six exist. If it simply skipped a null result, the comparison after the preset of 99 would accept a view without any cells. I therefore append -1 for a cell that is not found. None of the expected lists contains -1, so both list comparisons fail when any cell is missing. The check on level 4 fails if that particular cell is missing, which is the cell it looks at today.

With the preset of level 3, the present loop passes when the property is true for level 3 and false for the other five levels, and selectedLevels gives a list holding only 3 for that same state. If level 5 were wrongly selected as well, the present loop would stop at level 5 with a bare true against false, while the new comparison would set a list of 3 and 5 against a list of 3. If level2 were missing, the list would hold -1 and 3, and the comparison would fail where QVERIFY(cell) fails today. After the preset of 99, the expected list is empty, which is the condition the second loop expresses cell by cell.

After the click on level4 I only ask whether the list contains 4. The present check says nothing about the other cells at that point, and requiring a list of exactly 4 would claim something about how the view drops its previous selection. That is probably how it behaves, but it would have to be checked against the QML file first, and a cleanup should not add such an expectation.

The cell names deserve the same treatment. The level%1 pattern appears in both loops, and level3, level4 and level0 are written out for the colour check and the clicks. A small cellName function builds the name from the number, so the naming scheme and its comment sit in one place, and the clicks and the colour check use it too. The clicks, the line edit texts, the signal counts and the pixel comparison keep their values and their order. No additional test is needed, because these existing checks exercise both functions.

@@ -16,6 +16,27 @@
 #include <QStandardItemModel>
 
 using namespace PickerTestSupport;
+
+// The cells are named level0 to level5, after the number they stand for.
+static QString cellName(int level)
+{
+    return QStringLiteral("level%1").arg(level);
+}
+
+// The levels whose cells are selected, in ascending order. A missing cell is listed as -1, which no
+// test expects, so that it cannot pass for one that is merely not selected.
+static QList<int> selectedLevels(TLProtectionLevelInspector *picker)
+{
+    QList<int> selected;
+    for (int level = 0; level < 6; ++level) {
+        const QQuickItem *cell = findItem(picker, cellName(level));
+        if (!cell)
+            selected.append(-1);
+        else if (cell->property("selected").toBool())
+            selected.append(level);
+    }
+    return selected;
+}
 
 class TestTLProtectionLevelInspector : public QObject
 {
@@ -127,35 +148,29 @@
         const QStringList names = { QStringLiteral("Unclassified"), QStringLiteral("Controlled Unclassified"),
                                     QStringLiteral("Restricted"),   QStringLiteral("Confidential"),
                                     QStringLiteral("Secret"),       QStringLiteral("Top Secret") };
-        // The cells are named level0 to level5, after the number they stand for. Exactly one is
-        // selected, the preset level 3.
-        for (int level = 0; level < 6; ++level) {
-            QQuickItem *cell = findItem(&picker, QStringLiteral("level%1").arg(level));
-            QVERIFY(cell);
-            QCOMPARE(cell->property("selected").toBool(), level == 3);
-        }
+        // Exactly one cell is selected, the preset level 3.
+        QCOMPARE(selectedLevels(&picker), QList<int>{ 3 });
         QImage image = grabPicker(&picker, QStringLiteral("protection-level-picker"));
         // The chosen level's cell is filled with the selection blue.
-        QQuickItem *chosen = findItem(&picker, QStringLiteral("level3"));
+        QQuickItem *chosen = findItem(&picker, cellName(3));
         // The point lies 4 pixels in from the cell's right edge and 4 down from its top, mapped to
         // scene coordinates so that it can be looked up in the grabbed image.
         const QPoint inside = chosen->mapToScene(QPointF(chosen->width() - 4, 4)).toPoint();
         QCOMPARE_PIXEL(image, inside.x(), inside.y(), QColor(109, 149, 224), 3);
 
-        QVERIFY(clickItem(&picker, QStringLiteral("level4")));
+        QVERIFY(clickItem(&picker, cellName(4)));
         // The cell shows a name but the editor receives the number, as text. The signal count runs
         // on over both clicks, hence 1 here and 2 below.
         QCOMPARE(edit.text(), QStringLiteral("4"));
         QCOMPARE(spy.count(), 1);
-        QVERIFY(findItem(&picker, QStringLiteral("level4"))->property("selected").toBool());
-        QVERIFY(clickItem(&picker, QStringLiteral("level0")));
+        QVERIFY(selectedLevels(&picker).contains(4));
+        QVERIFY(clickItem(&picker, cellName(0)));
         QCOMPARE(edit.text(), QStringLiteral("0"));
         QCOMPARE(spy.count(), 2);
 
         // An item at a level no cell shows (a stored 99, say) selects none.
         picker.setSelectedProtectionLevel(model.index(0, 0), 99);
-        for (int level = 0; level < 6; ++level)
-            QVERIFY(!findItem(&picker, QStringLiteral("level%1").arg(level))->property("selected").toBool());
+        QCOMPARE(selectedLevels(&picker), QList<int>());
         // The 0 is from the last click: presetting 99 has written nothing.
         QCOMPARE(edit.text(), QStringLiteral("0"));
 
